The boot source check always inspects the device tree folder at init's default location. When the kernel command line carries `androidboot.android_dt_dir`, init reads another folder, so the findings describe files that init does not use, and faults in the ones it does use go unmentioned. The check should inspect the folder init reads, taking a relative name from the root, and stay with the default when the command line names none or cannot be read. If the inspected path is missing or not a directory, report that once, saying when the command line named it.

`boot_source_findings` reads `/proc/cmdline` into `cmdline`, passes it to `cmdline_faults`, and then never looks at the text again. The device tree part starts with `stat(kDtDir, &folder)`, and `dt_path` builds its paths from the same constant. Whatever the command line says, the inspected folder is therefore `/proc/device-tree/firmware/android`.

The comment above `kDtDir` already admits the exception: that is where init looks unless the command line names another folder. The word that does this is `androidboot.android_dt_dir`, which `cmdline_faults` is declared to report. So the check tells the user that the folder has moved, and then judges the folder that init has left behind.

The resulting report is misleading in two ways. If the default folder is sound and the named one lacks `compatible`, the device tree part reports nothing, although init gets no boot information there. If the default folder is absent and the named one is sound, the report complains about a path that init does not open. The user has to know the exception in order to discount the finding.

Take a command line of `quiet androidboot.android_dt_dir=/proc/device-tree/other`, where that folder does not exist but the default one does and is sound. Today the only finding comes from the command line itself, because `stat` succeeds on the default folder and its files pass. With the change, a second finding appears under `/proc/device-tree/other`, with the status text followed by ` (named by the command line)`.

Now take `quiet` alone. `init_dt_dir` goes through one word, finds no match and returns the value of `kDtDir`. That value has no trailing slash, so `dt_path` still yields `/proc/device-tree/firmware/android/compatible`, and the property files keep their paths as well. A device whose command line leaves the folder alone gets the same findings as before, as long as the default path is missing or is a directory.

The text needed is already in memory, so I take the folder from `cmdline` and do not read the file a second time. `cmdline_faults` returns only `Faults`, which are sentences for people, and recovering a path from one of them would tie this code to their wording. A small function that scans the words for the prefix in `kDtDirWord` is more direct. Splitting with `std::istringstream` also drops the newline that ends the command line, which would otherwise stick to a folder named by the last word.

I considered inspecting both folders whenever they differ. That would keep the old findings, but it would mix files that init reads with files that it does not, and the property messages state what init cannot set. Such a message is only right for the folder in use. Once the word is taken off the command line, the next run inspects the default folder again, so no check is lost for good.

The word may occur more than once, or with nothing after the equals sign. I let the last word that has a value win, and a word without a value leaves the choice as it was. So `androidboot.android_dt_dir=/a androidboot.android_dt_dir=/b` gives `/b`, and a lone `androidboot.android_dt_dir=` gives the default. Init probably behaves this way, since it handles the words in turn, but that still has to be checked against the init version on the device.

A value need not start with a slash. Used as it stands, it would be resolved against the directory from which the tool happens to be run, and the findings could differ between two shells. The kernel starts init in the root directory, so I put a slash in front of a relative value. `androidboot.android_dt_dir=vendor/dt` is therefore inspected and reported as `/vendor/dt`.

A trailing slash is the opposite case. `dt_path` now takes the folder as a parameter, and it adds a separator only when the folder does not already end in one. Both `/vendor/dt` and `/vendor/dt/` lead to `/vendor/dt/compatible`, so the reported path is tidy in either case. `folder.back()` is safe because `init_dt_dir` returns either the default or a value of at least one character.

The present `stat` check accepts anything that exists. For a fixed path in the device tree that hardly matters, but a path typed into a command line can easily be a regular file. Every entry below it would then fail, with one finding for `compatible` and one for each boot property. `dt_dir_faults` checks `S_ISDIR` and answers `not a directory` once instead. The same check applies to the default path, which is a small difference there too.

The note that the command line named the folder belongs on these two faults, because the path alone does not explain why the tool looked there. I decide it by comparing the folder with `kDtDir`, so a command line that spells out the default location gets the unadorned text. For files inside the folder, I leave the messages alone. Their paths show the folder, and the command line has its own finding.

Reading `/proc/cmdline` can also fail, possibly after some chunks have been appended to `cmdline`. A truncated word could then look like a valid but wrong folder, so on any nonzero status I use `kDtDir`, as happens now. The read failure keeps its finding under `kCmdline`. The device tree steps move into `add_dt_findings`, which leaves `boot_source_findings` to choose the folder, and `check_command.cpp` can go on passing the result to `report_findings` unchanged.

The paths are absolute and belong to the device, so a test probably has to run where `/proc/cmdline` can be replaced, for example in a mount namespace. It should pin down the default case, a named folder with a faulty `compatible`, a repeated word, an empty value, a relative value and a trailing slash. It should also check that a named regular file gives exactly one finding besides those for the command line, and that this finding ends with the note about its origin.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "integration_rules.h"
 #include "records.h"
@@ -24,6 +25,8 @@
 constexpr char kCmdline[] = "/proc/cmdline";
 // Where init looks unless the command line names another folder.
 constexpr char kDtDir[] = "/proc/device-tree/firmware/android";
+// How the command line's word that names another folder begins; the folder is the rest of it.
+constexpr char kDtDirWord[] = "androidboot.android_dt_dir=";
 constexpr char kBootPrefix[] = "ro.boot.";
 
 struct StorePath {
@@ -136,13 +139,29 @@
     return status;
 }
 
-std::string dt_path(const std::string &name) {
-    return std::string(kDtDir) + "/" + name;
+// The folder init reads: the default, or the one the command line names. The last word with a
+// folder in it stands; a word without one names nothing.
+std::string init_dt_dir(const std::string &cmdline) {
+    std::istringstream words(cmdline);
+    std::string folder = kDtDir;
+    std::string word;
+    while (words >> word) {
+        if (word.rfind(kDtDirWord, 0) == 0 && word.size() > strlen(kDtDirWord)) {
+            folder = word.substr(strlen(kDtDirWord));
+        }
+    }
+    // init starts in the root folder, which need not be where this tool is run from.
+    return folder.front() == '/' ? folder : "/" + folder;
+}
+
+// `folder` is never empty; one from the command line may end in a slash of its own.
+std::string dt_path(const std::string &folder, const std::string &name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // init reads each file of the folder named X as the property ro.boot.X.
-std::string dt_file(const std::string &property) {
-    return dt_path(property.substr(strlen(kBootPrefix)));
+std::string dt_file(const std::string &folder, const std::string &property) {
+    return dt_path(folder, property.substr(strlen(kBootPrefix)));
 }
 
 // A file of the folder that init reads whole: `content_faults` judges what it holds, once it is a
@@ -164,18 +183,51 @@
     return read != 0 ? Faults{describe_status(read)} : content_faults(content);
 }
 
+// The folder itself. The command line may name any path at all, and the path alone does not say
+// why it was looked at, so the fault does.
+Faults dt_dir_faults(const std::string &folder) {
+    const std::string origin = folder == kDtDir ? "" : " (named by the command line)";
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return {describe_status(-errno) + origin};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return {"not a directory" + origin};
+    }
+    return {};
+}
+
 // Without it, init reads nothing of the folder at all.
 Faults compatible_file_faults(const std::string &path) {
     return dt_entry_faults(path, true, ", so init reads no boot information from the device tree",
                            compatible_faults);
 }
 
-Faults dt_file_faults(const std::string &property) {
-    return dt_entry_faults(dt_file(property), false,
+Faults dt_file_faults(const std::string &path, const std::string &property) {
+    return dt_entry_faults(path, false,
                            ", so init cannot set " + property + " from the device tree",
                            [&property](const std::string &content) {
                                return dt_value_faults(content, property.c_str());
                            });
+}
+
+// The folder init reads and, only where it is a directory, the files init wants of it: one that
+// is not there is told once rather than again for each file.
+void add_dt_findings(std::vector<Finding> *findings, const std::string &folder) {
+    const Faults unfit = dt_dir_faults(folder);
+    if (!unfit.empty()) {
+        add(findings, folder, unfit);
+        return;
+    }
+    const std::string compatible = dt_path(folder, "compatible");
+    add(findings, compatible, compatible_file_faults(compatible));
+    for (const Value &value : identity_values()) {
+        const std::string property = value.property == nullptr ? "" : value.property;
+        if (property.rfind(kBootPrefix, 0) == 0) {
+            const std::string path = dt_file(folder, property);
+            add(findings, path, dt_file_faults(path, property));
+        }
+    }
 }
 
 }  // namespace
@@ -201,19 +253,8 @@
     const int status = read_text(kCmdline, &cmdline);
     add(&findings, kCmdline,
         status != 0 ? Faults{describe_status(status)} : cmdline_faults(cmdline));
-    struct stat folder = {};
-    if (stat(kDtDir, &folder) != 0) {
-        add(&findings, kDtDir, {describe_status(-errno)});
-        return findings;
-    }
-    const std::string compatible = dt_path("compatible");
-    add(&findings, compatible, compatible_file_faults(compatible));
-    for (const Value &value : identity_values()) {
-        const std::string property = value.property == nullptr ? "" : value.property;
-        if (property.rfind(kBootPrefix, 0) == 0) {
-            add(&findings, dt_file(property), dt_file_faults(property));
-        }
-    }
+    // A command line that could not be read to its end may break off within the folder's name.
+    add_dt_findings(&findings, status != 0 ? std::string(kDtDir) : init_dt_dir(cmdline));
     return findings;
 }
 
